The holdings tests ask about holdings of a single portfolio, P1, so a look-up that ignored the portfolio it is given would still pass. The option holding also has just one tranche, so nothing shows which tranche's strike is reported. We want the tests to cover a workbook with two portfolios that hold the same symbol under different terms, and a holding with two strikes. They should also cover the option fields of a plain share, and the price source when the symbol is held under another kind or in another group. The deal dialog depends on these answers.

The fixture lays one set of rows into P1, and both look-ups are then asked about P1 alone. `Look` passes the literal "P1" to `ReturnExperationStrike_UnderlyineTicker`, and the table of price source cases passes the same literal to `Return_PriceSource`. The portfolio is a real argument of both calls, yet no check depends on its value. An implementation that read the active sheet, or always the first portfolio, would probably satisfy everything here as long as P1 is the sheet it lands on.

The strike has a similar gap. XYZ in Tech has one `DealRow`, with strike 55, and the test expects 55. With one tranche, the first strike, the last strike and the highest strike are all the same number. I lay a second tranche under the same symbol row with strike 60 and keep the expectation at 55. A look-up that takes the first tranche still gives 55, while one that runs on to the last tranche now gives 60 and fails. The new tranche has no source text of its own, because the source belongs to the symbol row and the strike is the only thing this row is there to test.

For the portfolio argument I give `Look` a fourth parameter that defaults to "P1". The existing calls then keep their meaning without being touched, and a test that needs another portfolio names it last. I considered a separate fixture class with two portfolios, but it would repeat the `Found` struct and the call with its nine arguments for the sake of one value. I also considered laying the second portfolio in `SetUp`, but then every test would pay for it and its purpose would be harder to see.

The second portfolio comes from the inherited `Create` helper, which already fills in the cross rates from the workbook's second portfolio on. Its rows come from `LayRows`, which takes any portfolio sheet that has no position rows yet. The `Lay` shorthand writes to P1 only, so I call `LayRows` directly. In the new portfolio, XYZ has the same group and the same kind as in P1, so the portfolio name is the only thing that tells the two holdings apart. Its underlying is DEF, its source PUTS, its strike 70 and its expiration 21 December 2024.

As an example, take the group "Tech", the kind in J3 and the symbol "XYZ". Today this is asked of P1 only, and the strike is 55 with the underlying ABC. With the new test the same three values asked of the second portfolio must give 70 and DEF, while P1 must go on giving 55. If the portfolio argument were ignored, one of the two answers would have to be wrong. I take P1's answer before the second portfolio exists and compare it with the answer afterwards, so the test also shows that creating another portfolio does not change what P1 reports.

The misses matter as much as the hits. NEW is held only in the second portfolio, and ABC as the J2 kind only in P1. Asking the other portfolio must leave the four outputs as they were given, which the present loop recognises by their joined text "esup". Since two tests now need that joined text, I move the concatenation into a small helper, `Texts`, and let the loop use it. The loop's expectation is the same as before. For `Return_PriceSource` a miss is the text in X2, so NEW asked of P1 must give that text and asked of the second portfolio must give ALONE.

Within P1 I add the share ABC in Tech. It has a source but no expiration, strike or underlying, so it complements the Banks share, whose source is empty. I compare its source with cell Q7, because the group row goes into row 6 and the share's symbol row directly below it. The underlying is compared as text, so the check does not depend on whether an empty cell comes back as Empty or as "".

The price source table gets three rows. The J4 holding of ABC in Banks must give PUTS, although the J2 holding of the same symbol and group gives the empty text, so this row shows that the kind selects the right symbol row. XYZ asked in Tech as the J2 kind, and XYZ asked in Banks as the J3 kind, must both give the text in X2, because the symbol exists but not in that combination.

One point still needs care, namely the message boxes. The other tests expect none at all, and creating a portfolio probably shows none either, but that is not what this test is about. I therefore record the number of boxes after the second portfolio is laid and require the same number at the end, which ties the check to the look-ups alone. No production code has to change, since these cases only pin down what the two calls are already meant to do.

@@ -18,6 +18,7 @@
          DealRow("Tech", "ABC", Param("J2"), 45000, 10, 5, "YAHOOREALTIME"),
          TickerRow("Tech", "XYZ", Param("J3"), "ABC", "INOOPTIONS(NYMEX)", Variant::Date(expiry_)),
          DealRow("Tech", "XYZ", Param("J3"), 45000, 2, 1.5, "INOOPTIONS(NYMEX)", Variant(55.0)),
+         DealRow("Tech", "XYZ", Param("J3"), 45003, 1, 2, "", Variant(60.0)),
          GroupRow("Banks"), TickerRow("Banks", "ABC", Param("J2")),
          DealRow("Banks", "ABC", Param("J2"), 45001, 3, 7),
          TickerRow("Banks", "ABC", Param("J4"), "ABC", "PUTS"),
@@ -27,9 +28,14 @@
     Variant expiration = Variant("e"), strike = Variant("s"), underlying = Variant("u"),
             source = Variant("p");
   };
-  Found Look(const std::string& group, const std::string& kind, const std::string& symbol) {
+  // The four outputs as one text: "esup" when they are all as given.
+  static std::string Texts(const Found& f) {
+    return pa::CStr(f.expiration) + pa::CStr(f.strike) + pa::CStr(f.underlying) + pa::CStr(f.source);
+  }
+  Found Look(const std::string& group, const std::string& kind, const std::string& symbol,
+             const std::string& portfolio = "P1") {
     Found f;
-    EXPECT_TRUE(pf_->ReturnExperationStrike_UnderlyineTicker(book_->Name(), "P1", group, kind, symbol,
+    EXPECT_TRUE(pf_->ReturnExperationStrike_UnderlyineTicker(book_->Name(), portfolio, group, kind, symbol,
                                                              f.expiration, f.strike, f.underlying, f.source)
                     .IsEmpty());
     return f;
@@ -45,6 +51,12 @@
   EXPECT_EQ(pa::CDbl(call.strike), 55);
   EXPECT_EQ(pa::CStr(call.underlying), "ABC");
   EXPECT_EQ(pa::CStr(call.source), "INOOPTIONS(NYMEX)");
+  // A share has a source (Q of its symbol row) and none of the option fields.
+  Found share = Look("Tech", Param("J2"), "ABC");
+  EXPECT_TRUE(share.expiration.IsEmpty());
+  EXPECT_TRUE(share.strike.IsEmpty());
+  EXPECT_EQ(pa::CStr(share.underlying), "");
+  EXPECT_EQ(pa::CStr(share.source), pa::CStr(Cell("P1", "Q7")));
   // The same symbol in another group, and under another kind in that group.
   Found banks = Look("Banks", Param("J2"), "ABC");
   EXPECT_TRUE(banks.expiration.IsEmpty());
@@ -57,8 +69,7 @@
   for (const Found& f :
        {Look("Banks", Param("J3"), "ABC"), Look("Banks", Param("J2"), "LONE"), Look("", Param("J2"), "ABC"),
         Look("Tech", "", "ABC"), Look("Tech", Param("J2"), "")})
-    EXPECT_EQ(pa::CStr(f.expiration) + pa::CStr(f.strike) + pa::CStr(f.underlying) + pa::CStr(f.source),
-              "esup");
+    EXPECT_EQ(Texts(f), "esup");
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -73,6 +84,9 @@
       {"Banks", Param("J3"), "ABC", none},   // no such holding
       {"Banks", Param("J2"), "LONE", none},  // a tranche row is no symbol row
       {"", Param("J2"), "ABC", none},
+      {"Banks", Param("J4"), "ABC", "PUTS"},  // the other kind of the same symbol
+      {"Tech", Param("J2"), "XYZ", none},     // held, but as another kind
+      {"Banks", Param("J3"), "XYZ", none},    // held, but in another group
   };
   for (const auto& c : cases)
     EXPECT_EQ(pf_->Return_PriceSource(book_->Name(), "P1", c.group, c.kind, c.symbol), c.expected)
@@ -80,5 +94,37 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(HoldingsTest, EachPortfolioAnswersForItsOwnHoldings) {
+  const Found before = Look("Tech", Param("J3"), "XYZ");
+  // A second portfolio holds XYZ in the same group and kind on other terms, and NEW besides.
+  Create("Second");
+  const double later = platform::runtime::DateSerial(2024, 12, 21);
+  LayRows(Sheet("Second"),
+          {GroupRow("Tech"), TickerRow("Tech", "XYZ", Param("J3"), "DEF", "PUTS", Variant::Date(later)),
+           DealRow("Tech", "XYZ", Param("J3"), 45010, 4, 2.5, "PUTS", Variant(70.0)),
+           TickerRow("Tech", "NEW", Param("J2"), "", "ALONE"),
+           DealRow("Tech", "NEW", Param("J2"), 45011, 1, 3, "ALONE")});
+  const std::size_t shown = Boxes().size();
+
+  const Found second = Look("Tech", Param("J3"), "XYZ", "Second");
+  EXPECT_EQ(pa::CDate(second.expiration), later);
+  EXPECT_EQ(pa::CDbl(second.strike), 70);
+  EXPECT_EQ(pa::CStr(second.underlying), "DEF");
+  EXPECT_EQ(pa::CStr(second.source), "PUTS");
+  const Found first = Look("Tech", Param("J3"), "XYZ");
+  EXPECT_EQ(pa::CDbl(first.strike), 55);
+  EXPECT_EQ(Texts(first), Texts(before));
+  // What one portfolio alone holds is no holding of the other.
+  EXPECT_EQ(Texts(Look("Tech", Param("J2"), "NEW")), "esup");
+  EXPECT_EQ(Texts(Look("Tech", Param("J2"), "ABC", "Second")), "esup");
+
+  const std::string book = book_->Name();
+  EXPECT_EQ(pf_->Return_PriceSource(book, "P1", "Tech", Param("J3"), "XYZ"), pa::CStr(before.source));
+  EXPECT_EQ(pf_->Return_PriceSource(book, "Second", "Tech", Param("J3"), "XYZ"), "PUTS");
+  EXPECT_EQ(pf_->Return_PriceSource(book, "P1", "Tech", Param("J2"), "NEW"), Param("X2"));
+  EXPECT_EQ(pf_->Return_PriceSource(book, "Second", "Tech", Param("J2"), "NEW"), "ALONE");
+  EXPECT_EQ(Boxes().size(), shown);
+}
+
 }  // namespace
 }  // namespace hdvo::testing
